The start-up timeline can contradict itself when several threads mark phases at once. Marks are listed in the order in which threads got the lock, so a worker's earlier mark can follow a later main-thread one and print a negative step. A worker's mark can also land behind the first frame, and its time is then returned as the first frame's. Marks should be listed by the time they were made. The timeline should end with the first frame, report that frame's own time, and keep marks made before it even if they are recorded slightly late.

A mark gets its time and its place in the list at two different moments. `MarkPhase` reads `MsSinceStart()` first and only then takes the mutex, so that waiting for the lock does not count towards the phase. That is the right way to measure, but `push_back` then places the mark by when the thread got the mutex. Whenever two threads mark at nearly the same time, the clock order and the list order can differ.

Suppose the main thread has a mark at 10.0. A worker then reads 38.0 and is descheduled before it gets the mutex, while the main thread reads 40.0 and is recorded first. The list becomes 10.0, 40.0, 38.0. `Describe` prints `m.ms - last_main` for each mark, and `last_main` is already 40.0 when it reaches the worker, so the worker's step is printed as -2.0. The declared contract of `Marks` is the order in which the marks were made, and this list does not meet it.

`FirstFrameShown` has a worse form of the same problem. It calls `MarkPhase("first frame presented")`, which takes the mutex and releases it, and then takes the mutex again to set `closed` and read `t.marks.back().ms`. Between those two holds the list is still open. If the frame is marked at 500.0 and a worker marks 500.3 in that gap, `back()` is the worker's mark. The function stores and returns 500.3 as the first frame's time, every later call repeats it, and the list ends with a phase that finished after the frame.

The `closed` flag has the opposite fault as well. A worker that reads 499.8 but gets the mutex only after the list has closed is dropped by `if (t.closed) return;`, although its phase did end before the frame. Whether that phase appears therefore depends on scheduling and not on when it finished.

All three cases have one cause, which is that the order of locking decides something that the time should decide. So I want a single rule: where a mark goes, and whether it is kept, follows from its `ms`. I turn `Timeline` into a small class whose `Add`, `Close` and `Copy` each hold the mutex once, so that no caller can split an operation over two holds again.

The simplest alternative is to read the clock while holding the mutex. That would put the list in order at once, but the wait for the lock would then count towards the phase, which the present code deliberately avoids. Sorting the copy in `Marks` would repair the printed order only. `FirstFrameShown` would still take its time from whichever mark happened to be last, and a late but valid mark would still be lost. A recursive mutex would let `FirstFrameShown` hold the lock around `MarkPhase`, but it would not help with marks that reach the lock out of clock order.

`Add` finds its place with `std::upper_bound` on `ms`, so marks with equal times keep the order in which they arrive. In the usual case the new mark is the latest one, and inserting it at the end moves nothing. In the example above, the worker's 38.0 goes between 10.0 and 40.0. Its step becomes +28.0 and the main thread's step is +30.0. A start-up timeline holds few marks, so moving one or two of them now and then costs nothing that matters.

`Close` first erases the marks later than the frame's own time, then appends the frame's mark and marks the list as closed. The erase is needed because a worker can read 500.3 after the frame reads 500.0 and still get the mutex first. `Close` returns the time carried by the mark it was given, so the result is 500.0 and no longer depends on what another thread has recorded. A second call finds `closed_` set and returns the stored time without touching the list, so calling `FirstFrameShown` twice still gives the same number.

Once the list is closed, `Add` refuses a mark whose time is equal to or later than `first_frame_ms_`. I use `>=` rather than `>` because a coarse steady clock may give the same value to the frame and to a mark made straight after it, and such a mark has to be dropped as it is today. The worker that read 499.8 is now kept, and `upper_bound` puts it ahead of the frame. A mark at 500.0 that was recorded before closing also stays, because the erase removes only strictly later times, and the frame's mark is appended behind it.

This has one consequence that callers can notice. A copy taken immediately after `FirstFrameShown` may lack a mark that was read before the frame and is still waiting for the mutex, while a copy taken a moment later has it. I accept that, because today such a mark disappears for good. Waiting for other threads inside `FirstFrameShown` would hold up the frame for the sake of a diagnostic. The frame's mark stays last in either case.

Both public recording functions need a mark with the time, the phase name and the thread check, so I build it in one helper, `MakeMark`. It reads the clock before it copies the name, which leaves both the allocation and the wait for the mutex out of the measurement. `FirstFrameShown` passes the result straight to `Close` and does not go through `MarkPhase`. A mark that is going to be refused now copies its name first, which is a small cost on a path that is probably rare.

`Describe` needs no new arithmetic. With its input sorted by time, `last_main` is never later than the mark being printed, so its steps cannot go below zero. I state that beside `last_main`, since the loop now relies on it. The comment at the top of the file also has to change, because it says that marks go into the list until the first frame closes it, and that is no longer the exact rule. The signatures and the format of the printed lines stay as they are, so the calls that mark phases in the window and interface code keep working unchanged.

A test can have several threads call `MarkPhase` in a loop while the main thread calls `FirstFrameShown`, and then join them. It should check that `Marks()` is sorted by `ms`, that its last phase is "first frame presented", and that this mark's `ms` equals the returned value. The timeline is one object per process and closes once, so such a test probably needs a process of its own, apart from any other test that shows the first frame. The exact interleavings cannot be forced through the public functions, so the test should assert these properties and not particular times.

@@ -1,11 +1,13 @@
 /*
  * Records when each start-up phase ended, as milliseconds on a steady clock whose zero is read
- * during static initialisation. Marks from different threads go into one mutex-guarded list until
- * the first frame closes it. Describe works on a copy of that list and puts the estimated time
+ * during static initialisation. Marks from different threads go into one mutex-guarded list, sorted
+ * by the time each thread read, and the first frame's mark is the last that it keeps. Describe
+ * works on a copy of that list and puts the estimated time
  * before the zero point in front, as a negative figure.
  */
 #include "engine/core/startup_timeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -28,12 +31,56 @@
 const Clock::time_point kStart = Clock::now();
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-struct Timeline {
-  std::mutex mutex;
-  std::vector<Mark> marks;
-  bool closed = false;
-  double first_frame_ms = 0;
+// The marks sorted by time. Threads may reach the mutex in another order than they read the clock,
+// so where a mark goes, and whether it is kept, follows from its time and not from the locking.
+class Timeline {
+ public:
+  // Once the list is closed, drops a mark that is not earlier than the first frame. One that was
+  // read before the frame but had to wait for the mutex still gets its place.
+  void Add(Mark mark) {
+    std::lock_guard lock(mutex_);
+    if (closed_ && mark.ms >= first_frame_ms_) return;
+    marks_.insert(After(mark.ms), std::move(mark));
+  }
+
+  // Ends the list with the first frame's mark, in one hold of the mutex, and returns its time.
+  // Further calls change nothing and return that same time.
+  double Close(Mark mark) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return first_frame_ms_;
+    // Another thread can read the clock after the frame did and still get the mutex before it.
+    marks_.erase(After(mark.ms), marks_.end());
+    first_frame_ms_ = mark.ms;
+    marks_.push_back(std::move(mark));
+    closed_ = true;
+    return first_frame_ms_;
+  }
+
+  std::vector<Mark> Copy() {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
+
+ private:
+  // The place behind every mark that is no later than `ms`, so equal times keep the order in
+  // which they came. Call it with the mutex held.
+  std::vector<Mark>::iterator After(double ms) {
+    return std::upper_bound(marks_.begin(), marks_.end(), ms,
+                            [](double value, const Mark& m) { return value < m.ms; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Mark> marks_;
+  bool closed_ = false;
+  double first_frame_ms_ = 0;
 };
+
+// Reads the clock first, so neither copying the name nor waiting for the mutex counts towards the
+// phase.
+Mark MakeMark(std::string_view phase) {
+  const double now = MsSinceStart();
+  return {std::string(phase), now, std::this_thread::get_id() == kMainThread};
+}
 
 // Built on the first call, which the language makes safe even when threads race to it.
 Timeline& TheTimeline() {
@@ -79,31 +126,15 @@
 }
 
 void MarkPhase(std::string_view phase) {
-  // Read before locking, so waiting for the mutex does not count towards the phase.
-  const double now = MsSinceStart();
-  Timeline& t = TheTimeline();
-  std::lock_guard lock(t.mutex);
-  if (t.closed) return;
-  t.marks.push_back({std::string(phase), now, std::this_thread::get_id() == kMainThread});
+  TheTimeline().Add(MakeMark(phase));
 }
 
 double FirstFrameShown() {
-  // MarkPhase takes and releases the mutex itself, so it must run before the lock below:
-  // std::mutex is not recursive.
-  MarkPhase("first frame presented");
-  Timeline& t = TheTimeline();
-  std::lock_guard lock(t.mutex);
-  if (!t.closed) {
-    t.closed = true;
-    t.first_frame_ms = t.marks.back().ms;
-  }
-  return t.first_frame_ms;
+  return TheTimeline().Close(MakeMark("first frame presented"));
 }
 
 std::vector<Mark> Marks() {
-  Timeline& t = TheTimeline();
-  std::lock_guard lock(t.mutex);
-  return t.marks;
+  return TheTimeline().Copy();
 }
 
 std::string Describe() {
@@ -111,6 +142,7 @@
   char line[256];
   std::snprintf(line, sizeof line, "%8.1f ms process start (its fork, in the kernel's 10 ms ticks): the loader and libraries\n", -MsBeforeStart());
   out += line;
+  // The marks come sorted by time, so no step below is negative.
   double last_main = 0;
   for (const Mark& m : Marks()) {
     std::snprintf(line, sizeof line, "%8.1f ms %+7.1f  %s%s\n", m.ms, m.ms - last_main, m.on_main ? "" : "[worker] ",
